The framing fuzz target spends heap allocations on its own bookkeeping: the model builds a temporary copy of each expected message and keeps the read boundaries in a node-based set. Make the model cheaper per input, with the same verdicts, so that fuzzing time goes to the session.

The model runs once per input, and its loop runs once per predicted message. For each message it constructs a temporary `Bytes` from `stream` just to compare it with `session.delivered[next]`. It also looks up the next boundary in `cuts`, a `std::set` that allocates a node for each distinct offset. Messages can be as short as the 28-byte header, so one stream can hold many of them, and heap allocations are especially expensive under ASan, which this target is probably built with.

The set holds nothing that `reads` does not already hold, because each cut is the end of a read. The reads are in stream order and `offset` only grows, so one iterator that moves forward finds the read holding the current message without any search. A sorted vector with `std::upper_bound` would also work, but it would store the same offsets twice. For the comparison, a size check followed by `std::equal` against `stream` needs no copy. The copy in `onMessage` has to stay, since the message is valid during that call only.

The walk must skip empty reads, which the `<=` in its condition does. It cannot run past the end: the last read ends at `stream.size()`, and the loop body only runs while at least a header remains after `offset`. An incomplete message always extends past the end of its read, so `split` no longer needs to test `complete` separately. The size check must come before `std::equal`, so that a delivered message of the wrong length fails the check and cannot lead to a read past the stream.

Take a 56-byte stream of two messages with empty bodies, cut at 40. The first message is whole in its read in both versions. For the second, `offset` is 28: today `upper_bound` gives 40, which is below 56, so it is split; with the iterator, 28 exceeds the 12 bytes left in the read, so it is split too. The present code allocates one set node and two temporary vectors here, and the new code allocates none of them. Existing corpus inputs should keep their verdicts, and inputs with zero-length reads and with a cut exactly on a message boundary are the ones worth replaying.

@@ -10,7 +10,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
-#include <set>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -46,13 +46,12 @@
 
     // The reads: the chosen lengths, then one read with the rest.
     std::vector<std::pair<size_t, size_t>> reads;
-    std::set<size_t> cuts;  // offsets where one read ends and the next begins
+    reads.reserve(lengths.size() + 1);
     size_t at = 0;
     for (size_t n : lengths) {
         n = std::min(n, stream.size() - at);
         reads.emplace_back(at, n);
         at += n;
-        cuts.insert(at);
     }
     reads.emplace_back(at, stream.size() - at);
 
@@ -65,19 +64,25 @@
 
     // The model.
     size_t next = 0, offset = 0;
+    auto read = reads.begin();  // moves forward to the read that holds the byte at offset
     bool closed = false;
     while (!closed && stream.size() - offset >= cm::SessionBase::kHeaderLen) {
         const uint64_t total = uint64_t(bodyLenAt(stream.data() + offset)) + cm::SessionBase::kHeaderLen;
         const bool complete = total <= stream.size() - offset;
-        const auto cut = cuts.upper_bound(offset);
-        const bool split = !complete || (cut != cuts.end() && *cut < offset + total);
+        // The last read ends where the stream does, beyond offset, so the walk stops
+        // there at the latest. An incomplete message always runs past its read.
+        while (read->first + read->second <= offset) ++read;
+        const bool split = total > read->first + read->second - offset;
         if (split && total > cm::SessionBase::kRecvBufSize) {
             closed = true;
             break;
         }
         if (!complete) break;
         FUZZ_CHECK(next < session.delivered.size());
-        FUZZ_CHECK(session.delivered[next] == Bytes(stream.begin() + offset, stream.begin() + offset + total));
+        // Compared in place: a copy per message would cost an allocation each.
+        const Bytes& message = session.delivered[next];
+        FUZZ_CHECK(message.size() == total);
+        FUZZ_CHECK(std::equal(message.begin(), message.end(), stream.begin() + offset));
         ++next;
         offset += total;
     }
